Several checks in the find and replace dialog tests can pass when the behaviour they name is broken. The Cancel check is satisfied by an earlier close. The replace check only sees the text of the last replace click, and the options after Replace All and Find Next are barely checked. The Enter-after-close case passes even if its extra window is never created, and the firewall case does not show that the dialog still works after a handler throws. Make these checks fail when the event they describe does not happen, without weakening any existing expectation.

These tests judge the dialogs by what a `TFindLog` records, so a check is only worth something if the entry it reads belongs to the action under test. In several places it does not, and the check passes for another reason. The program itself probably behaves correctly; the fault is in the test logic, and that is where I want to fix it.

The clearest case is the Cancel button. After the click, the test reads `Log.Entries.back().Event` and expects "close". By then the dialog has already been closed once through `CloseDialog`, so the log holds find, find, close. If Cancel destroyed the window without firing `OnClose`, the last entry would still be that older "close" and the check would pass. I will assert that the log has 3 entries just before the click and 4 after it, then look at `Entries[3]`. With the same broken dialog the size stays 3 and the assertion fails.

The wait after Cancel needs a small change too. At present it ends as soon as the window is gone. If the close event came slightly later through the message loop, a count of 4 could be checked too early. I will make the condition wait for both the destroyed window and the fourth entry. The wait is still bounded at 200, so a missing event leads to a failed assertion and not to a hang.

The replace log has a similar flaw. `TFindLog::Replace` stores the text in a single `ReplaceText` member, and each click overwrites it. The test clicks psh1 and then psh2 and only afterwards compares the member with "newer". Suppose psh1 reported the stale text "new" and psh2 reported "newer": the member ends as "newer" and nothing fails. The text has to live in the entry, next to the find text and options that are already kept per event.

I could instead check `Log.ReplaceText` between the two clicks. That would work, but every future test would have to remember to do it, and the log would still mix per-event data with a value that only describes the latest click. Moving the text into `TEntry` removes the trap. `Add` takes the text as a parameter with an empty default, so the find and close handlers keep their calls, and the `push_back` still gives a value for every member.

Recording per entry is not quite enough if both clicks see the same text, because a dialog that read the field only once would still pass. So I will put "newish" in the field before psh1 and "newer" before psh2. The first entry must then hold "newish" and the second "newer". The stale case above now gives "new" where "newish" is expected. Since "newer" is still the last text typed, the existing expectation that `GetReplaceText()` returns "newer" at the end holds unchanged.

The options in that test deserve the same care. `TFindOptions` uses `frFindNext`, `frReplace` and `frReplaceAll` to tell which button was pressed last, so a leftover option from an earlier click is a real error. Today the options of the second entry are only checked for `frReplaceAll`, and the third entry only for its event name and find text. A Replace All entry that also carried `frReplace` would pass. I will require that `frReplace` is absent there, and that the final find has `frFindNext` and neither replace option.

In the Enter test, the second half sends a key to an unrelated edit window and expects the log to stay at 2 entries. The result of `CreateWindowExA` is never checked. If it returned null, `PostMessageA` would post the message to the thread without any window, the log would stay at 2, and the case would pass without testing anything. I will assert that the window exists and that the post succeeds. I will also check the "close" entry right after `CloseDialog`, so the later count of 2 can only be about the second Enter.

The firewall test ends by checking that the dialog window still exists. A window can survive while the component no longer listens to it, and that check would not notice. I will also expect an empty log, since the throwing handler records nothing and no close should happen. Then I will connect `OnFind` to the normal handler and click IDOK again. This must give exactly one "find" entry with the text "boom". `OnException` is already cleared by then, which is fine because the second handler does not throw.

No existing expectation becomes looser: the old comparisons remain, are replaced by an index that is more exact, or move to the entry that replaces the shared member. What still has to be checked is that no other code reads the removed `ReplaceText` member, but `TFindLog` is probably local to these tests. The new expectations rest on the documented meaning of the options and on `OnClose` following a close, so they should hold for the dialogs as they are.

@@ -23,26 +23,25 @@
         std::string Event;
         std::string FindText;
         TFindOptions Options;
+        std::string ReplaceText;  // of a replace event; empty for the others
     };
     std::vector<TEntry> Entries;
-    std::string ReplaceText;
     void Find(TObject* sender) { Add("find", sender); }
     void Replace(TObject* sender) {
-        // The replace text is read at the moment of the click, so it reflects any edit made to the
-        // second field since Execute.
-        ReplaceText = static_cast<TReplaceDialog*>(sender)->GetReplaceText();
-        Add("replace", sender);
+        // The replace text is read at the moment of the click and kept in the entry of that click,
+        // so a later click cannot hide what an earlier one reported.
+        Add("replace", sender, static_cast<TReplaceDialog*>(sender)->GetReplaceText());
     }
     void Close(TObject* sender) { Add("close", sender); }
     // Its message is the one the firewall test expects its OnException handler to receive.
     void Throw(TObject*) { throw EInvalidOperation("find handler failed"); }
 
 private:
-    void Add(const char* event, TObject* sender) {
+    void Add(const char* event, TObject* sender, const std::string& replaceText = std::string()) {
         // Every sender here is a dialog made by NewDialog, and each log entry records the find
         // text and options as they are at the moment of the event.
         auto* dialog = static_cast<TFindDialog*>(sender);
-        Entries.push_back({event, dialog->GetFindText(), dialog->GetOptions()});
+        Entries.push_back({event, dialog->GetFindText(), dialog->GetOptions(), replaceText});
     }
 };
 
@@ -135,13 +134,16 @@
     // chx2, match case, is still checked after the reopen because the options chosen earlier were
     // kept.
     EXPECT_EQ(IsDlgButtonChecked(handle, chx2), static_cast<UINT>(BST_CHECKED));
-    // The Cancel button closes it too.
+    // The Cancel button closes it too. The third entry is already the close from CloseDialog, so
+    // only a fourth one shows that Cancel fires OnClose.
+    ASSERT_EQ(Log.Entries.size(), 3u);
     Click(handle, IDCANCEL);
     // The wait lets a close that finishes through the message loop complete before the checks.
-    PumpApplication(200, [&] { return !IsWindow(handle); });
+    PumpApplication(200, [&] { return !IsWindow(handle) && Log.Entries.size() > 3; });
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(dialog->GetHandle(), nullptr);
-    EXPECT_EQ(Log.Entries.back().Event, "close");
+    ASSERT_EQ(Log.Entries.size(), 4u);
+    EXPECT_EQ(Log.Entries[3].Event, "close");
 }
 
 TEST_F(FindDialogsTest, ReplaceDialogReportsReplaceAndReplaceAll) {
@@ -156,20 +158,27 @@
     GetDlgItemTextA(handle, edt2, text, sizeof text);
     EXPECT_STREQ(text, "new");
 
+    // The field gets another text before each replace button, so each entry shows which edit its
+    // click read. psh1 reports frReplace without frReplaceAll, psh2 the reverse, and IDOK reports
+    // an ordinary find with the unchanged find text.
+    SetDlgItemTextA(handle, edt2, "newish");
+    Click(handle, psh1);
     SetDlgItemTextA(handle, edt2, "newer");
-    // psh1 reports frReplace alone, psh2 reports frReplaceAll, and IDOK reports an ordinary find
-    // with the unchanged find text.
-    Click(handle, psh1);
     Click(handle, psh2);
     Click(handle, IDOK);
     ASSERT_EQ(Log.Entries.size(), 3u);
     EXPECT_EQ(Log.Entries[0].Event, "replace");
+    EXPECT_EQ(Log.Entries[0].ReplaceText, "newish");
     EXPECT_TRUE(Log.Entries[0].Options.Contains(frReplace));
     EXPECT_FALSE(Log.Entries[0].Options.Contains(frReplaceAll));
     EXPECT_EQ(Log.Entries[1].Event, "replace");
+    EXPECT_EQ(Log.Entries[1].ReplaceText, "newer");
     EXPECT_TRUE(Log.Entries[1].Options.Contains(frReplaceAll));
+    EXPECT_FALSE(Log.Entries[1].Options.Contains(frReplace));
     EXPECT_EQ(Log.Entries[2].Event, "find");
-    EXPECT_EQ(Log.ReplaceText, "newer");
+    EXPECT_TRUE(Log.Entries[2].Options.Contains(frFindNext));
+    EXPECT_FALSE(Log.Entries[2].Options.Contains(frReplace));
+    EXPECT_FALSE(Log.Entries[2].Options.Contains(frReplaceAll));
     EXPECT_EQ(dialog->GetReplaceText(), "newer");
     EXPECT_EQ(Log.Entries[2].FindText, "old");
 }
@@ -190,10 +199,15 @@
 
     // Once the dialog is closed, the loop no longer routes to it.
     dialog->CloseDialog();
+    ASSERT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(Log.Entries[1].Event, "close");
     // This unrelated popup edit belongs to no dialog; an Enter sent to it must not reach the
     // closed dialog's Find.
     HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-    PostMessageA(other, WM_KEYDOWN, VK_RETURN, 1);
+    // Without the window the key would go to no window at all and the count below would prove
+    // nothing.
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(PostMessageA(other, WM_KEYDOWN, VK_RETURN, 1));
     PumpApplication(50);
     // Two entries: the find from Enter and the close from CloseDialog. The second Enter adds none.
     EXPECT_EQ(Log.Entries.size(), 2u);  // find, close
@@ -231,6 +245,13 @@
     Application->OnException = TExceptionEvent();
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], "find handler failed");
-    // The exception is reported to OnException and the dialog stays open.
+    // The exception is reported to OnException and the dialog stays open: no close is logged, and
+    // the next click still reaches OnFind.
     EXPECT_TRUE(IsWindow(dialog->GetHandle()));
-}
+    EXPECT_TRUE(Log.Entries.empty());
+    dialog->OnFind = TNotifyEvent(&Log, &TFindLog::Find);
+    Click(dialog->GetHandle(), IDOK);
+    ASSERT_EQ(Log.Entries.size(), 1u);
+    EXPECT_EQ(Log.Entries[0].Event, "find");
+    EXPECT_EQ(Log.Entries[0].FindText, "boom");
+}
